The plain-text progress summary gives the predicted chance to pass and the expected score, but says nothing of practice tests actually taken, although the program remembers their results. A learner, or a script reading the summary, cannot compare the prediction with real scores.

Show the latest practice tests, up to five, with the newest last. For each test give the date, the score out of its questions, and whether it was passed. Precede them with one line saying how many of them were passed and what share of their questions was right. Without any remembered test the summary stays as it is today, and existing lines keep their text and order.

The summary is built as a string of "name: value" lines. Its end is the line of next questions from `nextLine(progress)`, and then, if `progress.examDate()` holds a date, the chance to pass on that day. After that the function returns `text`. The opening comment describes the same content: the pool, counts, today's chance and expected score, the subelements, the next questions and the exam-day chance. Practice tests are missing from both.

That is a real gap, because the figures about passing in the summary are computed from the model. A practice test is the one direct measurement a learner has to hold against them. The data is already within reach: `Progress` declares `recentTests(int count)`, which returns `TestResult` values with the newest last, each carrying `localDate`, `score`, `questions` and `passed`. So the signature of `ProgressSummary` can stay as it is, and `main`, which prints the returned text to stdout, needs no change.

I put the formatting into two small helpers beside `nextLine`. `testLine` renders one result, and `testLines` fetches the latest results, totals them and puts the total first. I considered one compact line in the manner of "next:", with the scores strung together. A result has a date, a score, a question count and an outcome, though, and packing five of those into one line is harder to read and harder for a script to split. One line per test also stays far below the 160-character buffer that `formatted` probably uses, whereas a joined line passed through it could be cut short.

The limit is five, held in `kTestsShown` just as `kNextShown` holds the limit for questions. Five is enough to show whether recent scores hold up, and it keeps old tests from dragging the share down after the learner has improved. The total says "of the last N", where N is the number of tests actually returned, so somebody with two tests reads "of the last 2" and not a claim about five.

Take a record with two tests: 24 of 35 failed on 2027-03-01, and 28 of 35 passed on 2027-03-03. Today the summary ends with the "next:" line, or with the exam-day chance if a date is set, and neither test appears. With the new lines, three more follow: "tests: 1 of the last 2 passed, 74.3 % right", then "test 2027-03-01: 24 of 35, failed", then "test 2027-03-03: 28 of 35, passed". The share is 52 right answers out of 70 questions. I sum scores and questions before dividing, so a test counts by its length should the lengths ever differ.

Two edge cases need care. With no tests, `testLines` returns an empty string, so the output is the same as now; `NoProgress` also returns an empty list and takes that path. A line such as "tests: 0 of the last 0 passed" would only be noise. The other case is a set of stored results whose question counts add up to zero. Nothing in `TestResult` rules that out, and a floating-point division would print a meaningless figure, so the share is left out and the line ends after "passed".

The new lines go at the very end, after the exam-day chance. Beside the expected score they would be nearer to the number they check, but a script that counts lines from the top would then find the subelements shifted as soon as a test is taken. At the end, the earlier lines keep their places. A script that takes the last line as the exam-day chance would notice the difference once tests exist, so reading by name is the safer habit. The outcome comes from the stored `passed` flag and is not recomputed from a pass mark, so it agrees with what was recorded for that test.

A test should pin down the two-test example above with its exact three lines, including their order. It should also check that a record without tests yields no line starting with "test", and that with six tests the oldest is absent and the total says "of the last 5". One thing still has to be checked: `recentTests` probably reads the store at the time of the call, so I want to confirm how a failed read is handled there before relying on it in this path.

@@ -1,12 +1,14 @@
 /*
  * Builds the plain-text progress summary: the pool, the answer count, questions seen, today's pass
- * chance and expected score, one line per subelement, the next questions to ask, and, when an exam
- * date is set, the exam-day chance. All of it is read through the Progress interface except the
- * answer count, which the caller supplies.
+ * chance and expected score, one line per subelement, the next questions to ask, when an exam date
+ * is set, the exam-day chance, and, when practice tests were taken, the results of the latest. All
+ * of it is read through the Progress interface except the answer count, which the caller supplies.
  */
 #include "progress/progress_summary.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "progress/calendar_date_text.h"
 #include "progress/remembered_progress.h"
@@ -39,6 +41,35 @@
     return line + "\n";
 }
 
+constexpr int kTestsShown = 5;
+
+// "test 2027-03-03: 28 of 35, passed": one practice test as it was scored.
+std::string testLine(const TestResult& test) {
+    return formatted("test %s: %d of %d, %s\n", test.localDate.c_str(), test.score, test.questions,
+                     test.passed ? "passed" : "failed");
+}
+
+// "tests: 1 of the last 2 passed, 74.3 % right", then a line for each of these tests, the newest
+// last. Empty when no practice test is remembered.
+std::string testLines(const Progress& progress) {
+    const std::vector<TestResult> tests = progress.recentTests(kTestsShown);
+    if (tests.empty()) return "";
+    int passed = 0;
+    int right = 0;
+    int questions = 0;
+    std::string lines;
+    for (const TestResult& test : tests) {
+        if (test.passed) ++passed;
+        right += test.score;
+        questions += test.questions;
+        lines += testLine(test);
+    }
+    std::string total = formatted("tests: %d of the last %d passed", passed, static_cast<int>(tests.size()));
+    // Tests without a single question have no share of right answers to show.
+    if (questions > 0) total += formatted(", %.1f %% right", 100.0 * right / questions);
+    return total + "\n" + lines;
+}
+
 }  // namespace
 
 std::string ProgressSummary(const PoolEdition& edition, const Progress& progress, std::int64_t answers) {
@@ -67,6 +98,8 @@
     if (const std::optional<CalendarDate> examDate = progress.examDate())
         text += formatted("chance to pass on %s: %.1f %%\n", CalendarDateText(*examDate).c_str(),
                           progress.standingOnExamDay().passChance * 100);
+    // The tests come last, so that the lines above keep their places once a test is taken.
+    text += testLines(progress);
     return text;
 }
 
